The option and locale checks use individually written codes, so an interface language could have a table and still not be selectable. Check that each language with a built-in table can be chosen by its code on the command line and recognised from a locale name.

The checks around both places pass literal strings: `-Lru_RU` must give language 0, and so must a null locale name. Literals suit odd input like that, but they do not follow the set of languages. `get_lang_registry()` returns all languages that have a table, and the string table header declares twelve identifiers. If a language is added there with a bad code, checks with fixed codes probably still pass.

I want the expectations to come from the registry itself. A handwritten list of twelve codes would be readable, but somebody would have to remember to extend it, and that is the step I expect to be forgotten. For each entry, the command-line test builds `-L` plus the code and expects the entry's own identifier in `langId` and the same code in `langCode`. Widening the code by copying its characters into a `wstring` is enough, because the codes are two lower-case letters. The locale test tries the bare code and the code followed by `_XX.UTF-8`, since the territory and encoding should not matter.

The lookup goes through the same registry, so these tests cannot tell whether a code is the right one for its language. They do pin down that each code is unique and has a usable length. Suppose a table with identifier 13 were given the code `ru`, which Russian already uses. The lookup returns the first match in ascending order, so `-Lru` gives 1, and the new check for 13 fails. With a three-letter code such as `fil`, `-Lfil` could still match, but `fil_XX.UTF-8` is looked up as `fi`, which would not find that entry. The current literals catch neither mistake.

An empty registry would let both loops finish without checking anything, so each test first asserts that it has entries. Each expectation also prints the option or locale name, because a bare identifier mismatch inside a loop would not show which input failed. The program itself needs no change for this.

@@ -61,6 +61,16 @@
   EXPECT_EQ(scan({"-Lru_RU"}).langId, 0);
 }
 
+TEST(CommandLine, EveryLanguageWithATableIsReachedByItsCode) {
+  ASSERT_FALSE(get_lang_registry().empty());
+  for (const auto& [id, info] : get_lang_registry()) {
+    const std::string option = "-L" + info.code;
+    const StartOptions o = scan({option.c_str()});
+    EXPECT_EQ(o.langId, id) << option;
+    EXPECT_EQ(o.langCode, wstring(info.code.begin(), info.code.end())) << option;
+  }
+}
+
 TEST(CommandLine, UsecwdCountsOnlyAsTheFirstArgument) {
   StartOptions o = scan({"usecwd", "-S"});
   EXPECT_TRUE(o.useCurrentDir);
@@ -81,6 +91,16 @@
   EXPECT_EQ(lang_from_locale_name("POSIX"), 0);
   EXPECT_EQ(lang_from_locale_name(""), 0);
   EXPECT_EQ(lang_from_locale_name(nullptr), 0);
+}
+
+// The bare code counts as well as one with a territory and an encoding.
+TEST(LocaleLanguage, EveryLanguageWithATableIsReachedByItsLocale) {
+  ASSERT_FALSE(get_lang_registry().empty());
+  for (const auto& [id, info] : get_lang_registry()) {
+    EXPECT_EQ(lang_from_locale_name(info.code.c_str()), id) << info.code;
+    const std::string locale = info.code + "_XX.UTF-8";
+    EXPECT_EQ(lang_from_locale_name(locale.c_str()), id) << locale;
+  }
 }
 
 // The environment's locale as the language choice sees it; counts how often
